The response curve tests promise that a bad form leaves the old curve alone, but after each refused form they compare only the record count. A curve whose values were overwritten would still pass. No test makes a stream read fail partway through a form, replaces a longer curve with a shorter one, or loads a file with other forms around the CTRL form. Please make the tests check the whole kept curve after refused forms and files, and cover these cases, because the flight controls divide by these values.

The rule these tests guard is that a curve is replaced only when the whole form is good. The loop over the bad forms checks the returned status and then that `curve.Count()` is still 2. That is weaker than the rule. If reading the form with `Curve(40, 40)` stored that record at index 0 before refusing it, the count would still be 2 and the loop would pass, although the curve would now hold a span of zero. The flight controls divide by that span, so this is the damage the refusal exists to prevent.

The check after the refused files in the loading test has the same weakness. It looks at the count and at `curve[0].words[1]`, which leaves nine of the ten words in a two-record curve unchecked. The check after the first good read is similar: it looks at two words of the second record and at none of the first.

I want one helper that states the expected curve in full. `ExpectCurve` takes the input spans and checks the count, then all five words of each record, with 0, 10 and 90 as the last three because `Curve` always writes those. Adding a few more word comparisons at each site would be shorter at first, but the sites would soon check different words again. The helper asserts the count before it indexes, so a wrong count ends the helper without touching a record that is not there. It also takes a text for the trace, since a failure line inside a shared helper does not say which case it belongs to.

With the `Curve(40, 40)` example, a faulty reader that overwrote the first record would pass the present loop with a count of 2. Under the new loop it fails at record 0, word 0, where 40 is found and 0 is expected. A correct reader leaves {0, 50} and {50, 100} in place and passes both.

The table of bad forms also lacks two combinations. One is a good record followed by an inverted one: the inverted form there now has a single record, so nothing valid comes before the refusal. The other is a CTRL form that holds only a NOTE chunk. The header says that a form without a record is status 11, and the table tries this only with a completely empty form. Both fit as plain rows with `kStatusMalformed` and `kStatusNotThisRecord`.

The loop over truncated files seems to cover unreadable input, but it probably never gets as far as `ReadForm`. When the file is cut, the outer form claims more bytes than remain, and `IffFile` refuses a chunk that overruns the file. `Read` then returns `kStatusCannotOpen` itself. To reach the middle of the form, the bytes have to be complete and a read has to fail. `MemoryStream::FailReadsAt` offers exactly that, but `Read` builds its stream internally, so I split it: one overload works on a given stream, and the one that takes bytes builds a stream and passes it on. The existing calls keep their form.

The new test starts with a curve of three records and tries to replace it with a form of two, failing at each byte offset in turn. That form is 68 bytes long: 12 for the form header and type, then 28 for each CURV chunk. A failure at byte 40 is the interesting one, because the first record has been read whole by then and the second chunk header cannot be read. The read must be refused and all three old records must remain. I check only that the status is not `kStatusOk`, as the truncation loop does, because the point here is that the curve survives. The same bytes are then read without a fault, which shows that the form was good and that a longer curve shrinks to two records instead of keeping its old tail. In the truncation loop I also check that the fresh array stays empty.

The last gap is in loading. `Load` is documented as reading the first CTRL form of the file, yet the files near the end of that test hold one form at most. I join a FILE form, a CTRL form with the span {20, 80} and a second CTRL form with two records. The expected result is the single record {20, 80}. Stopping at the FILE form would give a refusal, and taking the last CTRL form would give two records, so either mistake shows.

I leave negative percentages and CURV chunks holding several records alone. The header does not settle the second case clearly enough for a test to fix an answer, and the first belongs with a closer look at the comparison itself. Every expectation I add follows from the documented contract, so the program should need no change.

@@ -19,19 +19,40 @@
 
 Bytes Curve(uint32_t low, uint32_t high) { return kBuild.Chunk("CURV", ChunkBuilder::Words({low, high, 0, 10, 90})); }
 
-Status Read(const Bytes& file, DynArray20& curve) {
-    MemoryStream stream(file);
+Status Read(MemoryStream& stream, DynArray20& curve) {
     IffFile iff(&stream, 0);
     if (iff.ValidateHeader() != kStatusOk || iff.NextChunk() != kStatusOk) return kStatusCannotOpen;
     return response_curve::ReadForm(iff, curve);
 }
 
+Status Read(const Bytes& file, DynArray20& curve) {
+    MemoryStream stream(file);
+    return Read(stream, curve);
+}
+
+struct Span {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The curve holds exactly these records, every word as Curve() writes it.
+void ExpectCurve(const DynArray20& curve, std::initializer_list<Span> spans, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(curve.Count(), int32_t(spans.size()));
+    int32_t index = 0;
+    for (const Span& span : spans) {
+        const uint32_t expected[5] = {span.low, span.high, 0, 10, 90};
+        for (int word = 0; word < 5; ++word) {
+            EXPECT_EQ(curve[index].words[word], expected[word]) << "record " << index << ", word " << word;
+        }
+        ++index;
+    }
+}
+
 TEST(ResponseCurveTest, OnlyWholeGoodFormsReplaceTheCurve) {
     DynArray20 curve;
     ASSERT_EQ(Read(kBuild.Form("CTRL", {Curve(0, 50), kBuild.Chunk("NOTE", "x"), Curve(50, 100)}), curve), kStatusOk);
-    ASSERT_EQ(curve.Count(), 2);
-    EXPECT_EQ(curve[1].words[0], 50u);
-    EXPECT_EQ(curve[1].words[4], 90u);
+    ExpectCurve(curve, {{0, 50}, {50, 100}}, "after the good form");
 
     const struct {
         Bytes file;
@@ -40,19 +61,40 @@
         {kBuild.Form("CTRL", {Curve(0, 50), kBuild.Chunk("CURV", ChunkBuilder::Words({0, 1, 2, 3}))}), kStatusMalformed},
         {kBuild.Form("CTRL", {Curve(40, 40)}), kStatusMalformed},   // the flight controls divide by the span
         {kBuild.Form("CTRL", {Curve(60, 20)}), kStatusMalformed},
+        {kBuild.Form("CTRL", {Curve(0, 30), Curve(60, 20)}), kStatusMalformed},
         {kBuild.Form("CTRL", {}), kStatusNotThisRecord},
+        {kBuild.Form("CTRL", {kBuild.Chunk("NOTE", "x")}), kStatusNotThisRecord},
         {kBuild.Form("CTRX", {Curve(0, 50)}), kStatusNotThisRecord},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(Read(c.file, curve), c.expected);
-        EXPECT_EQ(curve.Count(), 2);
+        const std::string which = "bad form " + std::to_string(&c - bad);
+        EXPECT_EQ(Read(c.file, curve), c.expected) << which;
+        ExpectCurve(curve, {{0, 50}, {50, 100}}, which);
     }
     const Bytes good = kBuild.Form("CTRL", {Curve(0, 50), Curve(50, 100)});
     for (size_t cut = 0; cut < good.size(); ++cut) {
         DynArray20 partial;
         const Status read = Read(Bytes(good.begin(), good.begin() + long(cut)), partial);
         EXPECT_NE(read, kStatusOk) << cut;
+        EXPECT_EQ(partial.Count(), 0) << cut;
     }
+}
+
+// The bytes are whole but a read fails: the form is refused wherever that
+// happens, also behind records that were read well.
+TEST(ResponseCurveTest, AFailedReadAnywhereInTheFormKeepsTheCurve) {
+    DynArray20 curve;
+    ASSERT_EQ(Read(kBuild.Form("CTRL", {Curve(0, 50), Curve(50, 80), Curve(80, 100)}), curve), kStatusOk);
+    const Bytes shorter = kBuild.Form("CTRL", {Curve(0, 30), Curve(30, 100)});
+    for (size_t at = 0; at < shorter.size(); ++at) {
+        MemoryStream stream(shorter);
+        stream.FailReadsAt(int64_t(at));
+        EXPECT_NE(Read(stream, curve), kStatusOk) << at;
+        ExpectCurve(curve, {{0, 50}, {50, 80}, {80, 100}}, "read failing at byte " + std::to_string(at));
+    }
+    // Without the fault the same form replaces the longer curve.
+    EXPECT_EQ(Read(shorter, curve), kStatusOk);
+    ExpectCurve(curve, {{0, 30}, {30, 100}}, "after the shorter form");
 }
 
 // The curve file is a CTRL form; a missing file, one that is no chunk file,
@@ -80,8 +122,16 @@
     Bytes overlong = kBuild.Form("CTRL", {Curve(0, 30)});
     overlong.resize(overlong.size() - 2);
     EXPECT_NE(response_curve::Load(write("cut.iff", overlong).c_str(), curve), kStatusOk);
-    EXPECT_EQ(curve.Count(), 2);
-    EXPECT_EQ(curve[0].words[1], 30u);
+    ExpectCurve(curve, {{0, 30}, {30, 100}}, "after the refused files");
+
+    // A form of another type is passed over, and the first CTRL form counts.
+    const Bytes several = ChunkBuilder::Join({
+        kBuild.Form("FILE", {kBuild.Chunk("NOTE", "no curve")}),
+        kBuild.Form("CTRL", {Curve(20, 80)}),
+        kBuild.Form("CTRL", {Curve(0, 50), Curve(50, 100)}),
+    });
+    EXPECT_EQ(response_curve::Load(write("several.iff", several).c_str(), curve), kStatusOk);
+    ExpectCurve(curve, {{20, 80}}, "after the file of several forms");
 }
 
 }  // namespace
